The grade check in the normal forms tests verifies that a dependency reported as breaking BCNF or third normal form really breaks it, but not that a breaking dependency is reported. A grade that leaves one out still passes. When a grade says its lists of breaking dependencies are complete, an omission should fail with a message naming the dependency. The textbook cases should also state the lists they expect.

At the end of `grade_fault`, the lists `bcnf_violating` and `third_violating` are checked in one direction only. Each listed index `k` is turned into a `Violation` and passed to `violation_fault`, and a bad entry comes back as "dependency k: ...". Nothing goes from the given dependencies back to the lists, so an empty list has no entry to reject and passes. The grade makes a stronger promise: when `violating_complete` is true, every given dependency that lies in the component and breaks the form was looked at. That promise is what I want to test.

The textbook chain shows the gap. The component is A, B, C with A->B and B->C, so A is the only key and B->C, which is dependency 1, breaks both forms. Suppose a grade had the right keys and verdicts, said `violating_complete`, and left both lists empty. Today `grade_fault` returns an empty string for it. With the new check it returns "dependency 1 breaks BCNF but is not listed". If only `third_violating` were empty, the message would name third normal form instead.

I put the check in `grade_fault` rather than only in hand-written cases, because the helper already has what the comparison needs: `all`, `prime`, `within` and the textbook closure. Any test that calls the helper then gets the stronger check. The expected answer is computed from the definition. Both sides must lie in the component, the left side must not be a superkey there, and some name on the right must be outside the left. For third normal form, such a name must also be in no key. I use `prime` from the brute-force keys, not the keys in the grade, so that an error in the grade cannot excuse itself.

Some cases need care. A trivial dependency such as A->A breaks nothing, and the existing check already rejects an entry whose right side is empty once the left names are taken out, so the new check must not demand one. A dependency with a name outside the component is skipped even if part of it applies there. An empty left side lies in every component and is treated like any other. A grade cut short by its budget may omit entries, so the comparison runs only under `violating_complete`. I do not make a false flag a fault in the helper, since the flag is allowed to be false when work runs out.

That condition means a grader that never sets the flag would skip the comparison, so the textbook test has to pin the flag as well as the lists. For Street, City, Zip, the first component should list dependency 1, Zip->City, for BCNF and nothing for third normal form, because City is prime. In the second component Zip is a key, so its BCNF list is empty. For the chain, both lists should hold exactly dependency 1. These inputs are tiny, so the default budget should be ample.

@@ -124,6 +124,26 @@
       if (const std::string f = violation_fault(v, third_form); !f.empty())
         return "dependency " + std::to_string(k) + ": " + f;
     }
+  // Where every one was looked at, none that breaks a form is left out.
+  if (g.violating_complete) {
+    const std::set<std::uint32_t> bcnf_listed(g.bcnf_violating.begin(), g.bcnf_violating.end());
+    const std::set<std::uint32_t> third_listed(g.third_violating.begin(), g.third_violating.end());
+    const auto inside = [&](AttributeId a) { return all.count(a) != 0; };
+    for (std::uint32_t k = 0; k < size(p.lefts); ++k) {
+      const auto left = at(p.lefts, k), right = at(p.rights, k);
+      if (!std::all_of(left.begin(), left.end(), inside) || !std::all_of(right.begin(), right.end(), inside)) continue;
+      if (within(textbook_closure(p, std::set<AttributeId>(left.begin(), left.end()))) == all) continue;
+      bool breaks_bcnf = false, breaks_third = false;
+      for (AttributeId b : right) {
+        if (std::binary_search(left.begin(), left.end(), b)) continue;
+        breaks_bcnf = true;
+        if (!prime.count(b)) breaks_third = true;
+      }
+      const std::string name = "dependency " + std::to_string(k);
+      if (breaks_bcnf && !bcnf_listed.count(k)) return name + " breaks BCNF but is not listed";
+      if (breaks_third && !third_listed.count(k)) return name + " breaks third normal form but is not listed";
+    }
+  }
   return "";
 }
 
@@ -145,6 +165,17 @@
   const auto g = grade_components(chain.components, chain.names.size(), q.lefts, q.rights);
   EXPECT_EQ(g[0].third, false);
   EXPECT_EQ(grade_fault(chain, q, 0, g[0]), "");
+  // The given dependencies that break a form, by index: Zip -> City breaks
+  // BCNF in the first component alone; B -> C breaks both forms.
+  using Indexes = std::vector<std::uint32_t>;
+  EXPECT_TRUE(grades[0].violating_complete);
+  EXPECT_EQ(grades[0].bcnf_violating, Indexes{1});
+  EXPECT_TRUE(grades[0].third_violating.empty());
+  EXPECT_TRUE(grades[1].violating_complete);
+  EXPECT_TRUE(grades[1].bcnf_violating.empty());
+  EXPECT_TRUE(g[0].violating_complete);
+  EXPECT_EQ(g[0].bcnf_violating, Indexes{1});
+  EXPECT_EQ(g[0].third_violating, Indexes{1});
 }
 
 TEST(NormalForms, AgreeWithEverySubsetOnRandomFiles) {
